The code for instance messages and the instance lock repeats the same low-level handling by hand. Five system calls each spell out their own retry after a signal interruption, in differing forms. Taking the lock and accepting a connection both close the descriptor manually when they give up, and reading a connection works out the announced frame size twice in a row. A slip in one copy would be easy to miss. Please have the retry rule stated once, let early exits on those two paths release the descriptor by themselves, and make the reading path simpler. Results, answers and timing must stay as they are.

The present lines handle an interrupted system call in five places: `send` in `SendAll`, `flock` in `Acquire`, `accept4` in `AcceptAll`, `read` in `Readable` and `recv` in the sender's answer loop. The rule is the same each time: if the call failed with `EINTR`, make it again. It is written in three shapes, though. Three loops use an `if` with `continue`, `Acquire` uses a `do`/`while` on `rc`, and `AcceptAll` folds `EINTR` into a condition together with `ECONNABORTED`. Someone checking whether interruptions are handled has to read each loop and confirm that its `continue` goes back to the right call.

The second repetition is descriptor cleanup. `TSocket` already closes a descriptor on scope exit unless `Release` hands it on, and the probe, the new listener and the sending socket use it. `Acquire` does not: it holds a bare `fd` and threads an `rc` value through the type check and the lock attempt, so that a single `::close(fd)` can serve every failure. That is why a failed ownership check assigns `rc = -1`, a value no system call produced. `AcceptAll` also closes by hand when it turns a connection away.

The natural answer is to use what is already here rather than add a second owner class. `TSocket` has nothing in it that is specific to sockets; it stores an integer and calls `::close`. A lock file held in something called `TSocket` would mislead the reader, so I rename it to `TDescriptor` and keep its behaviour exactly. The class sits in the file's unnamed namespace, so no other file can depend on the old name, and the places that construct one need only the new name.

For the retry I want a small template, `Uninterrupted`, that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the first other result and leaves `errno` as that call set it. This matters because `AcceptAll` and `Readable` look at `errno` straight afterwards. A template fits better than a plain function because `flock` and `accept4` return `int`, while `send`, `read` and `recv` return `ssize_t`, and the deduced return type keeps both without casts. A macro would do the same job, but with less type checking and no benefit.

I do not want to widen the retry to calls that lack it today. The `connect` in the probe is not retried, and neither is the `open` of the lock file. Retrying `connect` is not even the same question, because an interrupted connection attempt can carry on in the background and a second call then reports a different error. Those calls stay exactly as they are, and only the five that already retry go through the helper.

With an owning object, `Acquire` becomes a sequence of plain early returns. The file is opened, then checked with `fstat` to be a regular file owned by us, then locked; any failure returns false, and the descriptor closes on the way out. On success `FHandle = file.Release()` passes ownership to the lock object, which has to keep a plain integer because the member is declared in the header. The order of the checks does not change, so a file that fails the type or owner test is still never locked.

Take a title whose lock another program holds. Today `flock` returns -1 with `EWOULDBLOCK`, the `do` loop ends because `errno` is not `EINTR`, `rc` is non-zero, `fd` is closed and the result is false. In the new form `Uninterrupted` returns that same -1, the comparison with zero fails, and false is returned while `file` closes the descriptor. If a signal interrupts the first attempt and the second returns 0, both forms make two calls and end with the lock held.

In `AcceptAll`, `EINTR` disappears from the condition because the helper has already dealt with it, and `ECONNABORTED` stays as the one error that moves on to the next waiting connection. I keep `fd` as a local integer because the peer check, the notifier, its lambda and the map key all use it. The owner, `accepted`, gives its descriptor up only when the `TConnection` exists and takes it. As a side benefit, if allocating that object throws, the descriptor is now closed, whereas today it would leak.

`Readable` has the most to untangle. Its loop computes `FrameSize` after every read that leaves a complete header in the buffer, and then, once the loop stops, the same expression is evaluated again on a buffer that has not changed since. I keep the size from the loop in a variable declared before it. Testing for `n <= 0` first lets the end-of-data case leave the loop at the top, so the rest of the body deals only with bytes that arrived, and the trailing `continue` goes away.

That raises one case worth checking: a call that reads nothing. Suppose an earlier notification buffered 20 bytes of a 39-byte frame, and the next one finds that the peer has closed. Today the size is recomputed as 39, 20 is less than 39, `ended` is true, and the connection is erased. In the new form the size stays empty because no read succeeded, and the test `!size || buffer.size() < *size` takes the same branch with the same erase. If `read` reports `EAGAIN` instead, both forms simply return and wait.

This holds in general because a connection that stays in the map never has a complete frame in its buffer. A call that completes the frame either moves the connection out for delivery or erases it when decoding fails. So an empty size after the loop always means that the frame is still unfinished, whether or not its header arrived earlier. That is not obvious at first sight, so I put a short comment beside the test.

For a valid 39-byte frame that arrives in a single read, these lines work out the size twice today and once afterwards. If it comes as 20 bytes and then 19 in separate notifications, the count falls from four to two. The saving is trivial; what matters is that there is now one place where the header is judged. The rejections keep their order too: a bad header, or more bytes than the frame announces, still drops the connection inside the loop before anything more is read.

The sending side changes least. `SendAll` and the answer loop keep their partial-transfer logic and only wrap the call itself. The lambdas capture by reference, so each attempt uses the current offset, and that offset does not move between attempts because an interrupted call transfers nothing. A timeout still comes back as an error other than `EINTR`, so it ends the attempt just as before.

Nothing that a caller relies on changes, so the existing tests should pass as they are. To pin the behaviour down, I would check that a second lock object cannot take a held title and can take it after the first calls `Release`. I would also send a frame split inside its header and another split inside its payload, expecting each to be answered, and then a frame cut short by closing the socket, expecting the handler not to run. A signal arriving during a blocking `recv` is harder to stage, but it is the most direct check of the shared retry.

@@ -157,14 +157,23 @@
            size == sizeof credentials && credentials.uid == ::geteuid();
 }
 
+// Repeats a system call for as long as signals interrupt it. Returns the first other result, with
+// errno as that call left it.
+template <class TCall> auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool SendAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         // A return of 0, or any error other than EINTR (a send timeout included), ends the
         // attempt.
         if (n <= 0)
@@ -174,13 +183,14 @@
     return true;
 }
 
-// Owns one descriptor and closes it on scope exit, unless Release hands it on.
-class TSocket {
+// Owns one descriptor, of a socket or of the lock file, and closes it on scope exit, unless
+// Release hands it on.
+class TDescriptor {
 public:
-    explicit TSocket(int fd) : FHandle(fd) {}
-    TSocket(const TSocket&) = delete;
-    TSocket& operator=(const TSocket&) = delete;
-    ~TSocket() {
+    explicit TDescriptor(int fd) : FHandle(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
         if (FHandle >= 0)
             ::close(FHandle);
     }
@@ -195,7 +205,7 @@
 bool SomeoneListens(const sockaddr_un& address) {
     // A successful connect shows that a listener is alive; a socket file left by a process that
     // has ended refuses the connect, so Open may remove that file.
-    TSocket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    TDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return probe.Handle() >= 0 &&
            ::connect(probe.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
                0;
@@ -252,27 +262,19 @@
     if (path.empty())
         return false;
     // Close-on-exec: a program we start must not inherit, and so keep, the lock.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    TDescriptor file(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    if (file.Handle() < 0)
         return false;
     struct stat st {};
-    int rc = ::fstat(fd, &st);
     // Anything other than a regular file owned by us counts as a failed lock.
-    if (rc == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
-        rc = -1;
-    if (rc == 0) {
-        // LOCK_NB makes a lock held by another instance fail at once instead of waiting; only
-        // interruptions are retried.
-        do
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-    }
-    if (rc != 0) {
-        ::close(fd);
-        return false;
-    }
-    FHandle = fd;
+    if (::fstat(file.Handle(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // LOCK_NB makes a lock held by another instance fail at once instead of waiting; only
+    // interruptions are retried.
+    if (Uninterrupted([&] { return ::flock(file.Handle(), LOCK_EX | LOCK_NB); }) != 0)
+        return false;
+    FHandle = file.Release();
     return true;
 }
 
@@ -412,7 +414,7 @@
             return false;
     }
     // Non-blocking, so that AcceptAll can loop until accept4 reports that nothing is waiting.
-    TSocket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    TDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (listener.Handle() < 0 ||
         ::bind(listener.Handle(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
             0)
@@ -463,20 +465,21 @@
 void TInstanceChannel::TImpl::AcceptAll() {
     for (;;) {
         // Drains every pending connection, since one notifier activation may stand for several.
-        const int fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        TDescriptor accepted(Uninterrupted([this] {
+            return ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        }));
+        const int fd = accepted.Handle();
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == ECONNABORTED)
                 continue;
             return; // EAGAIN: nothing more waiting
         }
         // A connection from another user, or one beyond MaxConnections, is closed unread, and its
         // sender gets no answer.
-        if (!PeerIsSameUser(fd) || Connections.size() >= MaxConnections) {
-            ::close(fd);
+        if (!PeerIsSameUser(fd) || Connections.size() >= MaxConnections)
             continue;
-        }
         auto connection = std::make_unique<TConnection>();
-        connection->Handle = fd;
+        connection->Handle = accepted.Release();
         connection->Deadline = std::chrono::steady_clock::now() + ConnectionTimeout;
         connection->Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(connection->Notifier.get(), &QSocketNotifier::activated,
@@ -493,44 +496,39 @@
     const auto found = Connections.find(handle);
     if (found == Connections.end())
         return;
-    TConnection& connection = *found->second;
+    std::string& buffer = found->second->Buffer;
+    std::optional<size_t> size;
     char chunk[4096];
     bool ended = false;
     for (;;) {
-        const ssize_t n = ::read(handle, chunk, sizeof chunk);
-        if (n > 0) {
-            connection.Buffer.append(chunk, static_cast<size_t>(n));
-            // Judge the header as soon as it is there, before buffering more.
-            if (connection.Buffer.size() >= HeaderSize) {
-                const auto size =
-                    FrameSize(std::string_view(connection.Buffer).substr(0, HeaderSize));
-                // A bad header, or more bytes than the announced frame, drops the connection at
-                // once and closes it without an answer.
-                if (!size || connection.Buffer.size() > *size) {
-                    Connections.erase(found);
-                    return;
-                }
-            }
+        const ssize_t n = Uninterrupted([&] { return ::read(handle, chunk, sizeof chunk); });
+        if (n <= 0) {
+            // n == 0 means the peer closed, and an error other than EAGAIN also ends the
+            // connection; EAGAIN only means no more data for now.
+            ended = n == 0 || errno != EAGAIN;
+            break;
+        }
+        buffer.append(chunk, static_cast<size_t>(n));
+        // Judge the header as soon as it is there, before buffering more.
+        if (buffer.size() < HeaderSize)
             continue;
+        size = FrameSize(std::string_view(buffer).substr(0, HeaderSize));
+        // A bad header, or more bytes than the announced frame, drops the connection at once and
+        // closes it without an answer.
+        if (!size || buffer.size() > *size) {
+            Connections.erase(found);
+            return;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n == 0 means the peer closed, and an error other than EAGAIN also ends the connection;
-        // EAGAIN only means no more data for now.
-        ended = n == 0 || errno != EAGAIN;
-        break;
-    }
-    const auto size = connection.Buffer.size() >= HeaderSize
-                          ? FrameSize(std::string_view(connection.Buffer).substr(0, HeaderSize))
-                          : std::nullopt;
+    }
     // An incomplete frame waits for the next notifier call unless the peer has already ended;
-    // Sweep removes a frame that never completes.
-    if (!size || connection.Buffer.size() < *size) {
+    // Sweep removes a frame that never completes. A call that read nothing has no size, and its
+    // frame is incomplete too, since an earlier call would have taken a complete one.
+    if (!size || buffer.size() < *size) {
         if (ended)
             Connections.erase(found); // ended before the frame was complete
         return;
     }
-    auto message = DecodeInstanceMessage(connection.Buffer);
+    auto message = DecodeInstanceMessage(buffer);
     if (!message) {
         Connections.erase(found);
         return;
@@ -630,7 +628,7 @@
     const auto address = SocketAddress(socketPath);
     if (frame.empty() || !address)
         return std::nullopt;
-    TSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.Handle() < 0)
         return std::nullopt;
     // Splits the millisecond timeout into a timeval: 2500 gives 2 seconds and 500000 microseconds,
@@ -649,9 +647,8 @@
     // The answer may arrive in pieces; a close or a timeout before all 8 bytes have come gives
     // nullopt.
     while (got < sizeof answer) {
-        const ssize_t n = ::recv(socket.Handle(), answer + got, sizeof answer - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::recv(socket.Handle(), answer + got, sizeof answer - got, 0); });
         if (n <= 0)
             return std::nullopt;
         got += static_cast<size_t>(n);
